The row-edit cases for special keys and key substitution mostly check what an edit returns, plus a list or a size. A refused substitution edit that still writes a destination can pass, and so can a delete that leaves the wrong destination behind. Moving a special key is checked by the number of its masks, not by its bindings. Sharpen these cases so that they also check the record itself: a refused substitution edit leaves the rows and occupied positions alone, an accepted one leaves a consistent record, and other rows keep their keys. Every existing check must still hold.

The substitution helpers return a bool that, according to their header, says whether the record changed. The row-edit cases mostly test only that bool. Calls such as `EXPECT_FALSE(chooseSubstitutionSource(s, 1, kPosCaps))` confirm the answer, but they don't look at the record at that point. An edit that writes something and then returns false breaks the contract without failing on that line.

The checks that follow catch some of these faults, but not all of them. After row 0 is deleted, the sources and the occupied positions are compared by value, but `subItemsDst` and `subBidir` only by size. Suppose the refused call for `kPosCaps` wrote Caps into row 1's destination. Row 1 is one-way, so its destination takes no occupied position. The later comparisons would still see one source, `kLCmd`, one destination, one direction and the occupied position 0, and the test would pass.

Deletion has the same weakness. Before the first delete, row 0 is Caps to left control, two-way, and row 1 is left Cmd onto itself, one-way. If the delete dropped the last destination instead of the first, the remaining row would be left Cmd to left control. Its source, both sizes and the occupied list `{0}` would all match today's expectations. The row would be wrong and no check would notice.

I want one place that states what each outcome means, so I put two small templates next to `sub()`. `refused` copies the record, runs the edit, requires false and compares all four lists with the copy. `accepted` requires true, requires that at least one of those lists changed, and then requires the record to be whole. Both return `testing::AssertionResult`, so a failure says which half of the contract broke, and a message streamed at the call site still works.

For me, whole means that the three row lists have equal length, that `substitutionRowCount` agrees with that length, and that `mapItemOccupied` equals what `updateMapItemOccupied` computes from the same rows. I recompute on a copy, so the check never repairs the record under test. The literal expectations `{9}` and `{9, 4}` stay, because a comparison against the recompute function alone would not notice a fault in that function.

The alternative is to write out every list after every call. That would add four long comparisons per edit, and the next case somebody writes would probably omit some of them again. Adding an equality operator to `KeySub` is not an option either: that type belongs to the settings code, and the tests don't justify widening it. A local `sameRecord` is enough, and it names the list that differs.

Wholeness can't show that the right element was removed, because a consistent record may still hold the wrong pairs. For that I read a row back with `rowHolds`, which goes through `substitutionRow` and so also exercises the reader that the view is meant to use. In the deletion example, the present lines pass with left Cmd to left control. With `rowHolds(s, 0, kLCmd, kLCmd, false)` the test fails and prints the mapping it found.

One more case starts from three rows with different sources and destinations, where the middle row is one-way and its neighbours are two-way. Deleting the middle row must leave left Cmd with left control and right Cmd with usage 0x28, both two-way. If the last direction were dropped instead, the list would read true, false, and the second row would fail. The same start then checks that a toggle in one row and a new destination in the next leave all other keys and directions as they were.

Adding a row has boundaries that deserve exact checks. The loop stops at 116 rows, but nothing then shows that the sources are distinct or that another add leaves the full record alone. I check both. I then delete row 50 and add again: the freed key is the only one available, so row 115 must hold it as source and destination, one-way.

The header says a two-way destination counts as used when a new row picks its key. With Caps mapped two-way to left Cmd, the new row must therefore take right Cmd. With the same pair one-way, it must take left Cmd. For stored lists of unequal length, I rely only on the result being whole and the new row mapping a key onto itself. I don't pin how the incomplete rows are completed.

The direction rule gets the same treatment. The same-key case already keeps a copy and compares `subBidir`. `refused` covers that comparison and also checks the sources, destinations and positions, so the copy is no longer needed. The comment there says a two-way row can always go back, but the test only asks `directionDisabled`. I run the toggle on a copy, so the later checks still see the two-way row they depend on.

On the special-key side, the adds check only the returned id. The header promises "Do Nothing" under mask 0, so after the three adds I expect three entries, each with mask 0 alone and equal to `defaultBindAction()`. I take this after the add that returns `std::nullopt`, so a stray fourth entry would show up too.

The move case gives masks 0 and 2 identical default bindings and then checks that there are two. Swapping them, or copying one over the other, would pass. I name them "first" and "second" and expect each name under its own mask at 0x1A6. I then write through `specialKeyBindingPtr` and read the value back through `specialKeyBinding`, which shows that both reach mask 0 of the same entry, while mask 2 keeps its name.

The header also says that a move from an id with nothing to move removes the target's entry. That is easy to mistake for a no-op, so it gets its own case, with a third id that must survive. I use an id with no entry at all. An entry that exists but has no masks is less clearly settled by that wording, so I don't assert anything about it. Apart from `<set>` for the distinct-source check, these cases need only what the test already includes.

@@ -3,12 +3,14 @@
  * and KeySub values. Card tests cover which slots get a card, how special-key rows are added,
  * moved and deleted, and how backlight words are split into bytes. Substitution tests build values
  * through sub(), which recomputes the occupied positions. They then check that row edits keep the
- * source, destination and direction lists equal in length and the occupied list current. They also
- * check how the disable rules and box colours follow from those lists.
+ * source, destination and direction lists equal in length and the occupied list current, and that
+ * a refused edit leaves all four lists as they were. They also check how the disable rules and box
+ * colours follow from those lists.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "settings/key_table.h"
@@ -57,21 +59,51 @@
   EXPECT_EQ(addSpecialKeyRow(o), 0x1A6);
   EXPECT_FALSE(addSpecialKeyEnabled(o));
   EXPECT_EQ(addSpecialKeyRow(o), std::nullopt);
+  // Each added row is "Do Nothing" under mask 0 alone; the add without a free id made no entry.
+  EXPECT_EQ(o.key.size(), 3u);
+  for (const auto& [cid, masks] : o.key) {
+    ASSERT_EQ(masks.size(), 1u) << cid;
+    EXPECT_EQ(masks.count(0), 1u) << cid;
+    EXPECT_TRUE(masks.begin()->second == settings::defaultBindAction()) << cid;
+  }
   EXPECT_TRUE(controlIdFlagged(o, 0xC3));
   EXPECT_FALSE(controlIdFlagged(o, 0xD0));
 
   auto p = keyboard({{0xD0, 0}, {0xC3, 0}, {0x1A6, 0}});
   p.key[0xD0][0] = settings::defaultBindAction();
   p.key[0xD0][2] = settings::defaultBindAction();
+  p.key[0xD0][0].hotkeyName = "first";
+  p.key[0xD0][2].hotkeyName = "second";
   p.key[0xC3];  // an entry without masks still takes its id
   EXPECT_EQ(freeControlIds(p), (std::vector<std::uint16_t>{0x1A6}));
   moveSpecialKey(p, 0xD0, 0x1A6);
   EXPECT_EQ(p.key.count(0xD0), 0u);
   EXPECT_EQ(p.key.at(0x1A6).size(), 2u);
+  EXPECT_EQ(p.key.at(0x1A6).at(0).hotkeyName, "first");
+  EXPECT_EQ(p.key.at(0x1A6).at(2).hotkeyName, "second");
   EXPECT_FALSE(specialKeyBinding(p, 0xC3));
-  EXPECT_TRUE(specialKeyBinding(p, 0x1A6));
+  // The row shows and edits mask 0; the other mask keeps its binding.
+  settings::BindAction* binding = specialKeyBindingPtr(p, 0x1A6);
+  ASSERT_NE(binding, nullptr);
+  binding->hotkeyName = "edited";
+  ASSERT_TRUE(specialKeyBinding(p, 0x1A6));
+  EXPECT_EQ(specialKeyBinding(p, 0x1A6)->hotkeyName, "edited");
+  EXPECT_EQ(p.key.at(0x1A6).at(2).hotkeyName, "second");
   deleteSpecialKey(p, 0x1A6);
   EXPECT_EQ(p.key.count(0x1A6), 0u);
+  EXPECT_EQ(p.key.count(0xC3), 1u);
+}
+
+// With nothing to move, the target loses its entry, and ids outside the move keep theirs.
+TEST(LogiCards, MovingFromAnIdWithoutAnEntryClearsTheTarget) {
+  auto o = keyboard({{0xC3, 0}, {0xD0, 0}, {0x1A6, 0}});
+  o.key[0xD0][0] = settings::defaultBindAction();
+  o.key[0x1A6][0] = settings::defaultBindAction();
+  moveSpecialKey(o, 0xC3, 0xD0);
+  EXPECT_EQ(o.key.count(0xC3), 0u);
+  EXPECT_EQ(o.key.count(0xD0), 0u);
+  EXPECT_TRUE(specialKeyBinding(o, 0x1A6));
+  EXPECT_EQ(freeControlIds(o), (std::vector<std::uint16_t>{0xC3, 0xD0}));
 }
 
 // Switching off clears bytes 0 and 3 and keeps bytes 1 and 2, and switching on from 0 gives 1. The
@@ -135,7 +167,54 @@
   return s;
 }
 
+// Whether two records hold the same rows and occupied positions; a failure names the list.
+testing::AssertionResult sameRecord(const KeySub& a, const KeySub& b) {
+  if (a.subItemsSrc != b.subItemsSrc) return testing::AssertionFailure() << "the sources changed";
+  if (a.subItemsDst != b.subItemsDst) return testing::AssertionFailure() << "the destinations changed";
+  if (a.subBidir != b.subBidir) return testing::AssertionFailure() << "the directions changed";
+  if (a.mapItemOccupied != b.mapItemOccupied)
+    return testing::AssertionFailure() << "the occupied positions changed";
+  return testing::AssertionSuccess();
+}
+
+// A record is whole when its row lists have one length and its occupied positions follow from them.
+testing::AssertionResult wholeRecord(const KeySub& s) {
+  const std::size_t rows = substitutionRowCount(s);
+  if (s.subItemsSrc.size() != rows || s.subItemsDst.size() != rows || s.subBidir.size() != rows)
+    return testing::AssertionFailure() << "lists of " << s.subItemsSrc.size() << ", " << s.subItemsDst.size()
+                                       << " and " << s.subBidir.size() << " for " << rows << " rows";
+  KeySub recomputed = s;
+  settings::updateMapItemOccupied(recomputed);
+  return sameRecord(s, recomputed);
+}
+
+// Runs a row edit that must be refused: it returns false and the record stays as it was.
+template <class Edit, class... Pos>
+testing::AssertionResult refused(Edit edit, KeySub& s, Pos... pos) {
+  const KeySub before = s;
+  if (edit(s, static_cast<std::size_t>(pos)...)) return testing::AssertionFailure() << "the edit returned true";
+  return sameRecord(before, s);
+}
+
+// Runs a row edit that must succeed: it returns true, changes the record and leaves it whole.
+template <class Edit, class... Pos>
+testing::AssertionResult accepted(Edit edit, KeySub& s, Pos... pos) {
+  const KeySub before = s;
+  if (!edit(s, static_cast<std::size_t>(pos)...)) return testing::AssertionFailure() << "the edit returned false";
+  if (sameRecord(before, s)) return testing::AssertionFailure() << "the edit changed nothing";
+  return wholeRecord(s);
+}
+
+testing::AssertionResult rowHolds(const KeySub& s, std::size_t idx, std::uint64_t src, std::uint64_t dst, bool bidir) {
+  const auto row = substitutionRow(s, idx);
+  if (!row) return testing::AssertionFailure() << "no row " << idx;
+  if (row->src == src && row->dst == dst && row->bidir == bidir) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << idx << " maps " << substitutionKeyLabel(row->src)
+                                     << (row->bidir ? " <-> " : " -> ") << substitutionKeyLabel(row->dst);
+}
+
 const auto kLCmd = usage(7, 0xE3), kRCmd = usage(7, 0xE7), kCaps = usage(7, 0x39), kLCtrl = usage(7, 0xE0);
+const auto kReturn = usage(7, 0x28);
 // Positions of these keys in the substitution key table.
 constexpr std::size_t kPosLCtrl = 4, kPosCaps = 9, kPosLCmd = 0;
 
@@ -160,9 +239,25 @@
   while (addSubstitutionRow(all)) {
   }
   EXPECT_EQ(all.subItemsSrc.size(), 116u);
+  EXPECT_EQ(std::set<std::uint64_t>(all.subItemsSrc.begin(), all.subItemsSrc.end()).size(), 116u);
+  EXPECT_TRUE(wholeRecord(all));
+  EXPECT_TRUE(refused(addSubstitutionRow, all));
+  // Deleting a row frees its key, the only one the next row can take.
+  const std::uint64_t freed = all.subItemsSrc[50];
+  ASSERT_TRUE(accepted(deleteSubstitutionRow, all, 50));
+  ASSERT_TRUE(accepted(addSubstitutionRow, all));
+  EXPECT_TRUE(rowHolds(all, 115, freed, freed, false));
+  // A two-way destination is taken, a one-way destination is free.
+  KeySub twoWay = sub({kCaps}, {kLCmd}, {true});
+  ASSERT_TRUE(accepted(addSubstitutionRow, twoWay));
+  EXPECT_TRUE(rowHolds(twoWay, 1, kRCmd, kRCmd, false));
+  KeySub oneWay = sub({kCaps}, {kLCmd}, {false});
+  ASSERT_TRUE(accepted(addSubstitutionRow, oneWay));
+  EXPECT_TRUE(rowHolds(oneWay, 1, kLCmd, kLCmd, false));
   // Stored lists of unequal length are completed to whole rows before the new one.
   KeySub ragged = sub({kCaps, kLCmd}, {kLCtrl}, {});
-  ASSERT_TRUE(addSubstitutionRow(ragged));
+  ASSERT_TRUE(accepted(addSubstitutionRow, ragged));
+  EXPECT_EQ(ragged.subItemsDst.back(), ragged.subItemsSrc.back());
   EXPECT_EQ(ragged.subItemsSrc.size(), ragged.subItemsDst.size());
   EXPECT_EQ(ragged.subItemsSrc.size(), ragged.subBidir.size());
 }
@@ -173,31 +268,56 @@
 TEST(Substitution, RowEditsKeepTheListsWholeAndTheOccupiedPositionsCurrent) {
   KeySub s = sub({kLCmd}, {kLCmd}, {false});
   // Caps lock as source, then left control as destination: Caps Lock -> Control.
-  ASSERT_TRUE(chooseSubstitutionSource(s, 0, kPosCaps));
-  ASSERT_TRUE(chooseSubstitutionDestination(s, 0, kPosLCtrl));
+  ASSERT_TRUE(accepted(chooseSubstitutionSource, s, 0, kPosCaps));
+  ASSERT_TRUE(accepted(chooseSubstitutionDestination, s, 0, kPosLCtrl));
+  EXPECT_TRUE(rowHolds(s, 0, kCaps, kLCtrl, false));
   EXPECT_EQ(s.mapItemOccupied, (std::vector<std::int64_t>{9}));
-  EXPECT_FALSE(chooseSubstitutionDestination(s, 0, kPosLCtrl));  // the key it holds: nothing
-  ASSERT_TRUE(toggleSubstitutionDirection(s, 0));
+  EXPECT_TRUE(refused(chooseSubstitutionDestination, s, 0, kPosLCtrl));  // the key it holds: nothing
+  ASSERT_TRUE(accepted(toggleSubstitutionDirection, s, 0));
   EXPECT_EQ(s.mapItemOccupied, (std::vector<std::int64_t>{9, 4}));
   // A second row cannot take a key the first one holds as source or two-way destination.
-  ASSERT_TRUE(addSubstitutionRow(s));
-  EXPECT_EQ(s.subItemsSrc[1], kLCmd);
-  EXPECT_FALSE(chooseSubstitutionSource(s, 1, kPosCaps));
-  EXPECT_FALSE(chooseSubstitutionSource(s, 1, kPosLCtrl));
+  ASSERT_TRUE(accepted(addSubstitutionRow, s));
+  EXPECT_TRUE(rowHolds(s, 0, kCaps, kLCtrl, true));
+  EXPECT_TRUE(rowHolds(s, 1, kLCmd, kLCmd, false));
+  EXPECT_TRUE(refused(chooseSubstitutionSource, s, 1, kPosCaps));
+  EXPECT_TRUE(refused(chooseSubstitutionSource, s, 1, kPosLCtrl));
   EXPECT_TRUE(sourceEntryDisabled(s, 1, kPosCaps));
   EXPECT_FALSE(sourceEntryDisabled(s, 1, kPosLCmd));
-  EXPECT_FALSE(chooseSubstitutionSource(s, 1, 13));  // a separator
-  EXPECT_FALSE(chooseSubstitutionSource(s, 5, 2));   // past the rows
-  EXPECT_FALSE(toggleSubstitutionDirection(s, 5));
-  EXPECT_FALSE(deleteSubstitutionRow(s, 5));
-  ASSERT_TRUE(deleteSubstitutionRow(s, 0));
+  EXPECT_TRUE(refused(chooseSubstitutionSource, s, 1, 13));  // a separator
+  EXPECT_TRUE(refused(chooseSubstitutionSource, s, 5, 2));   // past the rows
+  EXPECT_TRUE(refused(chooseSubstitutionDestination, s, 5, 2));
+  EXPECT_TRUE(refused(toggleSubstitutionDirection, s, 5));
+  EXPECT_TRUE(refused(deleteSubstitutionRow, s, 5));
+  ASSERT_TRUE(accepted(deleteSubstitutionRow, s, 0));
+  EXPECT_TRUE(rowHolds(s, 0, kLCmd, kLCmd, false));
   EXPECT_EQ(s.subItemsSrc, (std::vector<std::uint64_t>{kLCmd}));
   EXPECT_EQ(s.subItemsDst.size(), 1u);
   EXPECT_EQ(s.subBidir.size(), 1u);
   EXPECT_EQ(s.mapItemOccupied, (std::vector<std::int64_t>{0}));
-  ASSERT_TRUE(deleteSubstitutionRow(s, 0));
+  ASSERT_TRUE(accepted(deleteSubstitutionRow, s, 0));
   EXPECT_TRUE(s.subItemsSrc.empty());
   EXPECT_FALSE(substitutionRow(s, 0));
+  EXPECT_TRUE(refused(deleteSubstitutionRow, s, 0));
+}
+
+// The rows differ in source and destination, and the middle one in direction, so an edit that
+// reaches the wrong element of a list shows in a row that should have stayed.
+TEST(Substitution, EditsLeaveTheOtherRowsAlone) {
+  const KeySub start = sub({kLCmd, kCaps, kRCmd}, {kLCtrl, kCaps, kReturn}, {true, false, true});
+  KeySub s = start;
+  ASSERT_TRUE(accepted(deleteSubstitutionRow, s, 1));
+  EXPECT_TRUE(rowHolds(s, 0, kLCmd, kLCtrl, true));
+  EXPECT_TRUE(rowHolds(s, 1, kRCmd, kReturn, true));
+  ASSERT_TRUE(accepted(chooseSubstitutionSource, s, 0, kPosCaps));  // the key the deleted row held
+  EXPECT_EQ(s.subItemsSrc[0], kCaps);
+  EXPECT_TRUE(rowHolds(s, 1, kRCmd, kReturn, true));
+  // One-way, row 0 no longer holds left control, and row 1 can map to it.
+  s = start;
+  ASSERT_TRUE(accepted(toggleSubstitutionDirection, s, 0));
+  ASSERT_TRUE(accepted(chooseSubstitutionDestination, s, 1, kPosLCtrl));
+  EXPECT_TRUE(rowHolds(s, 0, kLCmd, kLCtrl, false));
+  EXPECT_TRUE(rowHolds(s, 1, kCaps, kLCtrl, false));
+  EXPECT_TRUE(rowHolds(s, 2, kRCmd, kReturn, true));
 }
 
 // The direction toggle is blocked for a row that maps a key onto itself, onto another row's
@@ -210,8 +330,11 @@
   EXPECT_TRUE(directionDisabled(s, 0));  // its destination is row 1's source
   EXPECT_FALSE(directionDisabled(s, 1));
   for (std::size_t p = 0; p < settings::kSubKeyCount; ++p) EXPECT_FALSE(destinationEntryDisabled(s, 1, p)) << p;
-  ASSERT_TRUE(toggleSubstitutionDirection(s, 1));
+  ASSERT_TRUE(accepted(toggleSubstitutionDirection, s, 1));
   EXPECT_FALSE(directionDisabled(s, 1));  // a two-way row can always go back
+  KeySub back = s;
+  ASSERT_TRUE(accepted(toggleSubstitutionDirection, back, 1));
+  EXPECT_TRUE(rowHolds(back, 1, kCaps, kLCtrl, false));
   EXPECT_TRUE(destinationEntryDisabled(s, 1, kPosLCmd));
   EXPECT_TRUE(destinationEntryDisabled(s, 1, kPosCaps));  // its own source
   EXPECT_FALSE(destinationEntryDisabled(s, 1, kPosLCtrl));
@@ -219,11 +342,10 @@
   EXPECT_TRUE(directionDisabled(same, 0));
   EXPECT_TRUE(directionDisabled(same, 3));
   // The toggle keeps the button's rule itself: a row disabled stays as it is.
-  const KeySub before = same;
-  EXPECT_FALSE(toggleSubstitutionDirection(same, 0)) << "a key onto itself";
-  EXPECT_EQ(same.subBidir, before.subBidir);
+  EXPECT_TRUE(refused(toggleSubstitutionDirection, same, 0)) << "a key onto itself";
+  EXPECT_TRUE(refused(toggleSubstitutionDirection, same, 3)) << "past the rows";
   KeySub blocked = sub({kLCmd, kCaps}, {kCaps, kLCtrl}, {false, false});
-  EXPECT_FALSE(toggleSubstitutionDirection(blocked, 0)) << "onto another row's source";
+  EXPECT_TRUE(refused(toggleSubstitutionDirection, blocked, 0)) << "onto another row's source";
   EXPECT_EQ(blocked.subBidir, (std::vector<bool>{false, false}));
   // Stored positions outside the table do not fault.
   s.mapItemOccupied.push_back(999);
